The reactions chart runs from the oldest game to the newest but says nothing about when those games were played. Each reaction point carries its game's date, yet the chart ignores it, so a player who sees their times improve cannot tell whether that took a week or a year. Show dates under the chart, written in the player's locale and tied to the points they belong to. The newest game's date must always be there, and earlier days should appear where there is room, without overlapping or repeating the same day side by side. A chart without games should look as it does today.

The chart draws reaction times against the order of the games, and that order is all its horizontal direction means. `ReactionPoint` has a `date`, in seconds since 1970, next to `median` and `fastest`, but the drawing loop sums only `median` and `fastest`. Two players with the same times, one playing daily and the other once a month, get the same picture. The data is already there, so this is purely a drawing job.

The horizontal layout is currently computed inside the loop that builds the two curves. For each column the loop works out a range of games, averages their times, derives `x` and immediately extends the paths. Dates need the same `x` and the same ranges, but they should be drawn before the curves, so that the curves lie on top. Repeating the range arithmetic in a second loop would invite the two to drift apart. I therefore move it into a helper, `columnsOf`, which returns a list of columns, and both the dates and the curves read from that list.

The arithmetic itself stays as it is. A range still starts where the previous one ended, a lone column still goes in the middle of the plot, and dots still appear up to 60 columns. Each column additionally keeps the date of its first game. With 1000 games across 400 pixels, column 0 covers games 0 and 1, and column 1 covers games 2 to 4, so column 1 carries the date of game 2.

One small trap lies in the curves. The present loop tests `column == 0` to choose between `moveTo` and `lineTo`, and a loop over the column list has no such index. `QPainterPath::isEmpty` looks like a natural replacement, but it still returns true when the path holds just a single move, so every later point would only move the start again and no segment would ever be drawn. I test `elementCount() == 0` instead, which becomes false right after the first `moveTo`.

The dates need room of their own. Today the plot leaves one line of text free above and one below, which keeps the labels of the top and bottom levels from being cut off. A label centred on the bottom level uses half of the lower line, so dates placed there would run into it. With games present I leave two lines below and put the dates in the second. Without games the lower margin stays at one line, and the early return comes before any date is chosen, so the empty grid does not change.

The cost is one line of plot height. Take a widget 480 by 224 pixels, with a text height of 16, an average character width of 8 and a value of 64 for `left`. The plot now spans y from 16 to 207 and is 192 pixels high. It will end at 191 and be 176 high. If the chart's top is 500 ms, a median of 300 ms sits at 207 − 115.2 = 91.8 today and will sit at 191 − 105.6 = 85.4. The scale is slightly tighter, and the spacing of the levels may become coarser on a small widget, which I accept in exchange for the dates.

I considered making the horizontal axis proportional to time, but that would change what the chart means. Games played on one evening would collapse into a few pixels, and a long pause would take up most of the width. The chart is about how reactions go from game to game, so equal spacing should stay and the dates should annotate it. Labels at fixed pixel intervals are another option, but they would often repeat one day several times when many games were played together.

The rule in `dateMarks` is that the newest game's date is placed first, so it always has its room. The remaining dates are then taken from the oldest column onwards. A column gets a date when its day differs from the last one written and from the newest day, and when its words fit between their neighbours with a gap of two average characters. If all games fall on one day, a single date appears under the newest game instead of the same date at both ends.

Each label is centred under its column and moved inwards if the widget's edge would cut it. In the 480-pixel example, take three games, two on 1 December and one on 13 December. The columns stand at x = 64, 264 and 464. If a date's box is 82 pixels wide, the newest one would start at 423 and run past the edge, so it moves to 398 and ends at 480. The box for 1 December spans 23 to 105 and fits. The second game has the same day and gets no label. Today the same three games produce no dates at all.

A column that averages several games can span more than one day. Using its first game's date is simple and consistent, but for the last column it could show a day earlier than the player's latest game. With 1000 games in 400 columns, the last column starts at game 997. I therefore pass `games.back().date` separately for the newest label, so the right end always names the day of the newest game.

A date alone is hard to connect to a point far above it, so each one gets a thin vertical line in the same `QPalette::Mid` colour as the level lines, running from the top of the plot down to the date. Those lines are drawn before the curves and the dashed best level, which remain on top. The words for the best median keep their translucent ground, so a vertical line passing behind them is mostly covered.

Those words start 2 pixels below the best level and are one line high. When the best median is tiny compared with the chart's top, the level sits almost on the bottom of the plot, and the box would then reach up to 2 pixels into the row of dates. I cap its top at `plot.bottom()`, which makes it end exactly where the dates begin. For any level at least 2 pixels above the bottom, the offset of `y + 2` is unchanged.

Formatting goes through a default `QLocale` with `ShortFormat`, and the day comes from `QDateTime::fromSecsSinceEpoch`, which uses local time. A game just after local midnight therefore shows the player's own date, not the UTC one. No new translated text is needed. Repainting stays cheap: `dateMarks` checks a column's position before converting its date, formats only days that differ, and stops once it reaches the newest label's room. The number of columns is also bounded by the plot's width, however many games there are.

A test can paint two charts whose times are equal but whose dates are months apart and expect different images, since today they are identical. With the default locale fixed, it can also check that games from a single day produce one date, and that an empty list gives the same picture as before. The records tests already build the page with `reactionsPage`, and its signature does not change. The benchmark that grabs the chart at its `sizeHint` keeps working too, and it will now include the time spent on the dates.

@@ -7,7 +7,9 @@
 #include "platform/qt/text/line_breaks.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,10 +22,46 @@
 
 // Turns a shared list of per-game reaction times into a line chart and the page around it. The
 // constructor scans the list once for the best median and the chart's top, and words the summary;
-// paintEvent then maps times onto the plot with these values. reactionsPage builds the chart
-// first, since its label repeats the chart's accessible description. The list must be non-null and
-// run from oldest to newest.
+// paintEvent then has columnsOf gather the games into columns and dateMarks choose the dates under
+// them, and maps times onto the plot with these values. reactionsPage builds the chart first,
+// since its label repeats the chart's accessible description. The list must be non-null and run
+// from oldest to newest.
 constexpr int gridStep = 100;  // ms between the chart's level lines
+
+// One column of pixels, for one game or for several: their mean.
+struct Column {
+    double x = 0;
+    double median = 0;
+    double fastest = 0;
+    std::int64_t date = 0;  // of its first game
+};
+
+// The columns that the games share across the plot, from the oldest to the newest.
+std::vector<Column> columnsOf(const std::vector<ReactionPoint>& games, const QRect& plot)
+{
+    const std::size_t count = games.size();
+    const int columns = std::min<int>(plot.width(), static_cast<int>(count));
+    std::vector<Column> shared;
+    shared.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        // Each range starts where the last one ended, so no game is lost or counted twice: 1000
+        // games in 300 columns give 0 to 3, 3 to 6, 6 to 10, the end excluded. As columns never
+        // exceed the games, n below is at least 1.
+        const std::size_t from = count * static_cast<std::size_t>(column) / static_cast<std::size_t>(columns);
+        const std::size_t to = count * static_cast<std::size_t>(column + 1) / static_cast<std::size_t>(columns);
+        double median = 0, quickest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            median += games[i].median;
+            quickest += games[i].fastest;
+        }
+        const double n = static_cast<double>(to - from);
+        // A lone column goes in the middle, as columns - 1 would be 0.
+        const double x =
+            columns == 1 ? plot.center().x() : plot.left() + static_cast<double>(column) * plot.width() / (columns - 1);
+        shared.push_back({x, median / n, quickest / n, games[from].date});
+    }
+    return shared;
+}
 
 QString summary(const std::vector<ReactionPoint>& games, int best)
 {
@@ -39,6 +77,51 @@
         .arg(ms(games.back().median), ms(best));
 }
 
+// The day of a game by the player's own clock.
+QDate dayOf(std::int64_t date) { return QDateTime::fromSecsSinceEpoch(date).date(); }
+
+// A date under the chart: the x of its column, its words and the room they take.
+struct DateMark {
+    double x = 0;
+    QString words;
+    QRectF box;
+};
+
+// The dates to write in `row`, none touching another. The newest game's comes first, so that it
+// always has its room; the others follow from the oldest on, each where its words fit and its day
+// is neither the last one written nor the newest. There must be at least one column.
+std::vector<DateMark> dateMarks(const std::vector<Column>& columns, std::int64_t newest, const QRectF& row,
+                                const QFontMetrics& metrics)
+{
+    const QLocale locale;
+    const double gap = metrics.averageCharWidth() * 2;
+    const auto markAt = [&](double x, QDate day) {
+        const QString words = locale.toString(day, QLocale::ShortFormat);
+        const double width = metrics.horizontalAdvance(words) + 2;
+        // Centred under its column, but moved inwards where the edge would cut it.
+        const double left = std::max<double>(row.left(), std::min<double>(x - width / 2, row.right() - width));
+        return DateMark{x, words, QRectF(left, row.top(), width, row.height())};
+    };
+    const QDate lastDay = dayOf(newest);
+    const DateMark last = markAt(columns.back().x, lastDay);
+    std::vector<DateMark> marks{last};
+    QDate written = lastDay;
+    double next = row.left();  // where the next words may begin
+    for (const Column& column : columns) {
+        // The place is checked before the date, which takes longer to work out.
+        if (column.x < next) continue;
+        if (column.x > last.box.left() - gap) break;
+        const QDate day = dayOf(column.date);
+        if (day == written || day == lastDay) continue;
+        const DateMark mark = markAt(column.x, day);
+        if (mark.box.left() < next || mark.box.right() + gap > last.box.left()) continue;
+        marks.push_back(mark);
+        written = day;
+        next = mark.box.right() + gap;
+    }
+    return marks;
+}
+
 }  // namespace
 
 ReactionChart::ReactionChart(std::shared_ptr<const std::vector<ReactionPoint>> games, QWidget* parent)
@@ -74,8 +157,10 @@
     const QFontMetrics metrics = fontMetrics();
     const int left = metrics.horizontalAdvance(QStringLiteral("0000 ms")) + metrics.averageCharWidth();
     // The line of text left free above and below keeps the labels of the top and bottom levels,
-    // centred on their lines, from being cut off.
-    const QRect plot = rect().adjusted(left, metrics.height(), -metrics.averageCharWidth() * 2, -metrics.height());
+    // centred on their lines, from being cut off. With games, a second line below holds their dates.
+    const auto& games = *games_;
+    const int below = metrics.height() * (games.empty() ? 1 : 2);
+    const QRect plot = rect().adjusted(left, metrics.height(), -metrics.averageCharWidth() * 2, -below);
     if (plot.width() < 2 || plot.height() < 2) return;
     const auto yOf = [&](double ms) { return plot.bottom() - ms * plot.height() / highest_; };
     // The levels, every 100 ms (fewer when they would crowd).
@@ -93,32 +178,25 @@
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 ms").arg(ms));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     }
-    const auto& games = *games_;
     // Without games the empty grid stays, from 0 to 100 ms.
     if (games.empty()) return;
-    // One column of pixels for one game or for several: their mean.
-    const std::size_t count = games.size();
-    const int columns = std::min<int>(plot.width(), static_cast<int>(count));
+    const std::vector<Column> columns = columnsOf(games, plot);
+    // The dates, each with a line up through the plot to its column; drawn first, so that the
+    // curves lie over these lines.
+    const QRectF dates(0, plot.bottom() + metrics.height(), width(), metrics.height());
+    for (const DateMark& mark : dateMarks(columns, games.back().date, dates, metrics)) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.drawLine(QPointF(mark.x, plot.top()), QPointF(mark.x, dates.top()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark.box, Qt::AlignCenter, mark.words);
+    }
     QPainterPath medians, fastest;
-    for (int column = 0; column < columns; ++column) {
-        // Each range starts where the last one ended, so no game is lost or counted twice: 1000
-        // games in 300 columns give 0 to 3, 3 to 6, 6 to 10, the end excluded. As columns never
-        // exceed the games, n below is at least 1.
-        const std::size_t from = count * static_cast<std::size_t>(column) / static_cast<std::size_t>(columns);
-        const std::size_t to = count * static_cast<std::size_t>(column + 1) / static_cast<std::size_t>(columns);
-        double median = 0, quickest = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            median += games[i].median;
-            quickest += games[i].fastest;
-        }
-        const double n = static_cast<double>(to - from);
-        // A lone column goes in the middle, as columns - 1 would be 0.
-        const double x =
-            columns == 1 ? plot.center().x() : plot.left() + static_cast<double>(column) * plot.width() / (columns - 1);
-        const QPointF m(x, yOf(median / n)), f(x, yOf(quickest / n));
-        column == 0 ? medians.moveTo(m) : medians.lineTo(m);
-        column == 0 ? fastest.moveTo(f) : fastest.lineTo(f);
-        if (columns <= 60) {
+    for (const Column& column : columns) {
+        const QPointF m(column.x, yOf(column.median)), f(column.x, yOf(column.fastest));
+        // Not isEmpty(), which still holds after the first moveTo.
+        medians.elementCount() == 0 ? medians.moveTo(m) : medians.lineTo(m);
+        fastest.elementCount() == 0 ? fastest.moveTo(f) : fastest.lineTo(f);
+        if (columns.size() <= 60) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(176, 0, 0));
             painter.drawEllipse(m, 2.5, 2.5);
@@ -139,8 +217,9 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     // Its words under the level, at the left, on the chart's ground so that the lines do not cross them.
     const QString words = QCoreApplication::translate("Records", "最高 %1 ms").arg(best_);
-    const QRectF box(plot.left() + metrics.averageCharWidth(), y + 2, metrics.horizontalAdvance(words) + 4,
-                     metrics.height());
+    // A level at the very bottom would push them into the dates, so they start no lower than the plot's end.
+    const QRectF box(plot.left() + metrics.averageCharWidth(), std::min<double>(y + 2, plot.bottom()),
+                     metrics.horizontalAdvance(words) + 4, metrics.height());
     QColor ground = palette().color(QPalette::Base);
     ground.setAlpha(220);
     painter.fillRect(box, ground);
